When one stretch of a damaged source file cannot be read from the disk, opening it stops examining pages there, and pages further on that are perfectly readable are silently passed over. The reader exists for damaged files, so it should carry on past the unreadable pages, use the readable pages around and after them, and say in its notes which pages could not be read.

WalkFile reads the file in blocks of up to kPagesPerRead pages, and when ReadAt returns false for a block it executes a break. That ends the whole walk, not just the work on that block. A single bad sector therefore costs the readable pages that share its block and every page in the blocks after it. Nothing in the loop records that this happened, so someone reading the log has no hint that the walk ended early.

The cause is that a failure of the large read is treated as the end of the file, although the loop is already bounded by pageCount_. Replacing break with continue would save the later blocks but still give up the good neighbours of the bad page. Reading page by page from the start would avoid that too, but it would make every healthy file pay with many more reads. I prefer to keep the large read and fall back to ReadPage only for a block that fails. The block buffer is first filled with zeros, and each page that can be read is copied to its place, so the code that classifies pages stays as it is.

A page that still cannot be read stays zeros in the buffer. Its page type is then 0, which is none of the page kinds the walk collects. The type matters for page 0 in particular, because zeros there happen to match its own page number. Bad places on a disk tend to span neighbouring pages, so I collect them as ranges, which keeps the note short. A range has to continue across a block boundary, so the list lives outside the loop and is turned into one line for notes_ after it.

As an example, take kPagesPerRead as 64 and a file of 200 pages in which only page 70 is unreadable. Today the first block succeeds, the block starting at 64 fails, and pages 64 to 199 are never examined. With the fallback, every page but 70 is examined, and the note begins "1 page of the source file cannot be read (70)". If pages 70, 71, 72 and 130 are unreadable, the note counts 4 pages and lists them as "70 to 72, 130".

For callers, a file with such a place can now yield more relations and records, and Notes() gains one line. If every block reads well, the fallback never runs and no line is added, which a test on a healthy file should pin down. The failing case is harder to test, since an ordinary file gives no read error in its middle; it probably needs a faulty device or a file that shrinks while it is being walked. I still have to check that PageFile reports an I/O error by returning false and does not throw. Its header promises false when the file does not hold all the bytes, and the fallback relies on the same result for a failed read.

@@ -122,10 +122,24 @@
                           std::vector<PointerPage>& pointerPages) {
   const std::uint32_t perPointer = DataPagesPerPointerPage(pageSize_);
   const std::uint32_t perData = RecordsPerDataPage(pageSize_);
-  std::vector<std::uint8_t> chunk;
+  std::vector<std::uint8_t> chunk, single;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> unread;  // the pages that cannot be read, as (first, last)
   for (std::uint32_t first = 0; first < pageCount_; first += kPagesPerRead) {
     const std::uint32_t n = std::min(kPagesPerRead, pageCount_ - first);
-    if (!file_.ReadAt(std::uint64_t{first} * pageSize_, std::size_t{n} * pageSize_, chunk)) break;
+    if (!file_.ReadAt(std::uint64_t{first} * pageSize_, std::size_t{n} * pageSize_, chunk)) {
+      // One bad place on the disk fails the whole read: its pages are read one by one then. A page that still
+      // cannot be read is left as zeros, whose page type is none of those the walk collects.
+      chunk.assign(std::size_t{n} * pageSize_, 0);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t number = first + i;
+        if (ReadPage(number, single))
+          std::copy(single.begin(), single.end(), chunk.data() + std::size_t{i} * pageSize_);
+        else if (!unread.empty() && unread.back().second + 1 == number)
+          unread.back().second = number;
+        else
+          unread.emplace_back(number, number);
+      }
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       const Bytes page(chunk.data() + std::size_t{i} * pageSize_, pageSize_);
       const std::uint32_t number = first + i;
@@ -152,6 +166,17 @@
           displaced_[relation].emplace_back(U32(page, kDpgSequence), number);
       }
     }
+  }
+  if (!unread.empty()) {
+    std::uint64_t count = 0;
+    std::string list;
+    for (const auto& [from, to] : unread) {
+      count += std::uint64_t{to} - from + 1;
+      list += (list.empty() ? "" : ", ") + std::to_string(from) + (from == to ? "" : " to " + std::to_string(to));
+    }
+    notes_.push_back(std::to_string(count) + (count == 1 ? " page" : " pages") +
+                     " of the source file cannot be read (" + list +
+                     "): what they hold is missing, the pages around them are read");
   }
 }
 
